An image file that breaks off before its size has been read currently passes as a readable one. The bytes that are missing come back as 0, so a cut BMP, GIF or PNG file, or a cut JPEG frame header, yields a zero or wrong width and height with an empty FormatError. A PNG that stops before its colour type is even called "Grayscale". Please report such files in FormatError, along with a JPEG that stops inside a segment before its size is known. Don't store a half-read size, and don't replace an error a JPEG file has already noted.

The readers here take their fields from CBinaryFile, and that class raises nothing at the end of a file. A missing byte reads as 0, and Eof() becomes true. The BMP, GIF, PNG and JPEG frame readers assign the results of those reads straight to Width and Height and never ask Eof() afterwards. A file that stops in the middle of these fields therefore looks exactly like one that really contains zeros.

The class comment of CImageInfo promises that a header which breaks its format is reported in FormatError. A header that stops too early surely breaks its format, so the silence is a defect rather than a choice. It matters because a caller that checks FormatError, finds it empty and then uses the size has no way to tell that the size is invented.

The result is not always an obvious zero. A GIF stores its width in little-endian order, so a width of 320 is the byte 40 followed by 01 in hexadecimal. If the file ends after the first of these bytes, the present lines set Width to 64 and Height to 0. With the new lines both reads go into local variables, Eof() is true after the second one, FormatError says "Truncated GIF header in file" with the path, and the size is not touched, so it stays at 0 by 0 after a normal clear.

PNG shows a second form of the same problem. A width of 800 is the four bytes 00 00 03 20, and a file that ends after the third of them gives 768 today. If the file instead ends right after the bit depth, the size is fine, but the switch receives a 0 for the missing colour type and sets SubFormat to "Grayscale". That is a definite statement about a byte that does not exist.

I therefore need two checks in the PNG reader. The first comes after the height and prevents a partial size from being stored. The second comes after the colour type and before the switch. By then Width and Height are complete and already assigned, so they stay, while SubFormat keeps the text from Clear and FormatError reports the cut. The comment in Clear that lists when "Unknown subformat" survives has to mention this case as well.

A single Eof() check after a group of reads is enough, because once one read has run past the last byte, every later read in the same group does too. That is why I don't test after each field. In the BMP reader the one check even covers the header size: if that field is cut, the following two reads also fail, whichever branch is taken. The signed reads for the later BMP headers stay signed, so a negative height still arrives with its sign.

I treat width and height as a pair that is stored whole or not at all. The alternative is to keep a complete width when only the height is cut, which is what happens now, apart from the missing error. A width beside a height of 0 is of no use to anyone, and a caller that tests only Width would be misled by it. Fields from an earlier part of the header are a different matter, and they keep what was read.

In the JPEG frame reader the height comes first, and the component count follows the width. I place the check before the component count, because a file that lacks only that byte still contains a complete size, and the count is discarded anyway. A cut frame leaves Width and Height as they were, which also means that a damaged second frame can't overwrite a size taken from a first one.

The JPEG walk has another gap. When a segment claims more bytes than the file contains, MoveTo stops just past the end, atEnd is true and the function returns without a word. Suppose lengthStart is 5 and length is 16, so segmentEnd is 21, and the file has only 12 bytes. Today the size stays unknown and nothing explains why. The new condition compares 21 with Length() + 1, which is 13, and reports the cut. A file of exactly 20 bytes gives 21 on both sides and is correctly seen as complete, so the comparison has to be strictly greater.

I limit that check to the time when both Width and Height are still 0. After the size is known, a segment that is cut off later takes nothing away from it, and reporting it would turn usable files into faulty ones. The check also has to sit after the branches and not before them, because a cut segment can still contain fields worth reading. For the same reason I don't return early there and let the existing MoveTo and atEnd lines finish the walk.

Both JPEG checks write only when FormatError is empty. A more specific message may already have been noted for an earlier or the same segment, probably from the caption data, and replacing it with a general one would lose information. The other three formats need no such test, since the readers return as soon as they report something. The message text comes from one small local function, so the wording can't drift between the formats, and nothing in the class declaration has to change.

Tests should cut one valid file per format inside the width, inside the height and directly after the last needed byte, and expect an error only for the first two. For PNG I would add the cut before the colour type, expecting the full size, "Unknown subformat" and an error. For JPEG, a skipped segment with too large a length should give an error when no frame came before it, and none when the frame has already supplied the size.

@@ -78,6 +78,13 @@
 {
     return file.Eof() || file.Position() >= file.Length();
 }
+
+// The FormatError text for a file that ends inside its header. The file reader gives 0 for missing
+// bytes, so the readers ask Eof() before they trust the fields they have read.
+QString truncatedHeader(const CBinaryFile& file, const QString& format)
+{
+    return QStringLiteral("Truncated ") + format + QStringLiteral(" header in file ") + file.Path();
+}
 } // namespace
 
 void CImageInfo::Clear()
@@ -85,7 +92,7 @@
     Width = 0;
     Height = 0;
     // This text stays when a reader finds nothing better: for a BMP file, for a PNG colour type
-    // not listed, or for a JPEG file without a frame header.
+    // not listed or cut off by the end of the file, or for a JPEG file without a frame header.
     SubFormat = QStringLiteral("Unknown subformat");
     FormatError.clear();
     Caption.clear();
@@ -151,15 +158,24 @@
     // The reads above take 2 + 4 + 4 + 4 = 14 bytes, so this is the first field of the information
     // header. Its value decides how wide the next two fields are.
     const qint32 headerSize = file.ReadLong();
+    qint32 width = 0;
+    qint32 height = 0;
     if (headerSize == BmpCoreHeaderSize) {
-        Width = file.ReadWord();
-        Height = file.ReadWord();
+        width = file.ReadWord();
+        height = file.ReadWord();
     } else {
         // Read as signed: a negative height, which BMP uses for rows stored from the top down,
         // reaches Height with its sign.
-        Width = file.ReadLong();
-        Height = file.ReadLong();
-    }
+        width = file.ReadLong();
+        height = file.ReadLong();
+    }
+    // Once one read runs past the end, the later ones do too, so one test covers all of them.
+    if (file.Eof()) {
+        FormatError = truncatedHeader(file, QStringLiteral("BMP"));
+        return;
+    }
+    Width = width;
+    Height = height;
 }
 
 void CImageInfo::ReadGIFHeader(CBinaryFile& file)
@@ -173,8 +189,16 @@
         SubFormat.clear();
         return;
     }
-    Width = file.ReadWord();
-    Height = file.ReadWord();
+    // The size is stored whole or not at all: a width of 320 cut after its first byte would
+    // otherwise be given as 64.
+    const qint32 width = file.ReadWord();
+    const qint32 height = file.ReadWord();
+    if (file.Eof()) {
+        FormatError = truncatedHeader(file, QStringLiteral("GIF"));
+        return;
+    }
+    Width = width;
+    Height = height;
 }
 
 void CImageInfo::ReadJPEGHeader(CBinaryFile& file)
@@ -263,6 +287,12 @@
                 ReadJPEGFrame(file);
             }
         }
+        // A segment that goes on past the end of the file is an error while the size is unknown,
+        // since no frame header can follow it. A complete last segment has segmentEnd at
+        // Length() + 1. An error noted before says more and is kept.
+        if (Width == 0 && Height == 0 && FormatError.isEmpty() &&
+            segmentEnd > qint64(file.Length()) + 1)
+            FormatError = truncatedHeader(file, QStringLiteral("JPEG"));
         // Every branch ends up here, whether it read part of the segment or none of it.
         CAdobeFileInfo::MoveTo(file, segmentEnd);
         if (atEnd(file))
@@ -275,8 +305,16 @@
     file.SetByteOrder(BigEndian);
     (void)file.ReadByte(); // sample precision
     // Height comes before width in a frame header, unlike in the other formats here.
-    Height = file.ReadWord();
-    Width = file.ReadWord();
+    const qint32 height = file.ReadWord();
+    const qint32 width = file.ReadWord();
+    // Tested before the component count, which the size does not need.
+    if (file.Eof()) {
+        if (FormatError.isEmpty())
+            FormatError = truncatedHeader(file, QStringLiteral("JPEG"));
+        return;
+    }
+    Height = height;
+    Width = width;
     (void)file.ReadByte(); // component count
 }
 
@@ -301,12 +339,25 @@
                       QStringLiteral(") in file ") + file.Path();
         return;
     }
-    Width = file.ReadLong();
-    Height = file.ReadLong();
+    const qint32 width = file.ReadLong();
+    const qint32 height = file.ReadLong();
+    if (file.Eof()) {
+        FormatError = truncatedHeader(file, QStringLiteral("PNG"));
+        return;
+    }
+    Width = width;
+    Height = height;
     (void)file.ReadByte(); // bit depth
     // The colour type follows the bit depth, so both bytes must be read in this order. Types not
     // listed leave SubFormat unchanged.
-    switch (file.ReadByte()) {
+    const quint8 colourType = file.ReadByte();
+    // A missing colour type reads as 0, which would pass for grayscale. The size is complete here
+    // and stays.
+    if (file.Eof()) {
+        FormatError = truncatedHeader(file, QStringLiteral("PNG"));
+        return;
+    }
+    switch (colourType) {
     case 0:
         SubFormat = QStringLiteral("Grayscale");
         break;
